When the settings path leads to something other than a regular file, the error often fails to say so. Reading from a socket reports only the system's words for a failed open, and so does a folder or device that this user may not open. Writing to a folder or device claims it is "not a file of this user", even when the user owns it. In these cases the message should say what lies at the path. A failed examination of the opened file should also give the system's reason. Result codes and refusals must stay as they are.

The words for a wrong kind of file live in the if chain of settingsReadFile, which runs on the result of fstat. That chain is reached only once open has succeeded. When open fails with anything but ENOENT, the function builds "cannot read " plus the path and strerror(errno), and returns SETTINGS_BAD_FILE without looking at what is there. The descriptions are therefore missing in some of the cases where an operator needs them most.

The socket is the clearest example. The chain tests S_ISSOCK, but a socket in the file system cannot be opened with open at all; on Linux the call fails with ENXIO. For a socket at /tmp/s the present text is "cannot read /tmp/s: No such device or address", and the wording about a pipe or socket is never used for a socket. With the change, the same input gives "/tmp/s is a pipe or socket, not a settings file". The result is SETTINGS_BAD_FILE before and after.

A folder or device that the user has no permission to open has the same problem. It now yields "Permission denied", which invites the operator to change the mode of something that could never serve as a settings file. Naming the folder or device points at the real mistake, which is the path. A regular file without read permission is different: there the system's reason is exactly what the operator needs, so that message has to stay as it is.

settingsWritePrivate has a related weakness. After the check for symbolic links, one condition joins !S_ISREG(st.st_mode) with st.st_uid != geteuid(), and both halves share the text " is not a file of this user; refusing to write the password into it". If the path is /home/u/conf, a folder that u owns, u is told that it is not u's file. I want that case to read "/home/u/conf is a folder, not a settings file; refusing to write the password into it", and the ownership text to remain for a regular file of another user.

Both functions need the same answer from a mode, so I move the description into a small static function, settingsWrongKind, which takes a mode_t and returns nullptr for a regular file. The four phrases keep their exact wording, so a FIFO, or a folder that opens normally, is reported as today. I also considered fileReplaceable from the included file_replace.h, which explains why something cannot be written over. It works on a path rather than on an open descriptor, though, and it speaks of a regular file instead of a settings file. It also refuses symbolic links, which open in settingsReadFile follows. Using it for reading would change behaviour that should not move.

After a failed open there is no descriptor, so the only way to learn the kind is a stat on the path. I use stat and not lstat because open follows links too, and the description should fit what open tried to reach. The call decides nothing except the wording: the function returns SETTINGS_BAD_FILE whatever stat says. When open succeeds, the check stays on the descriptor, so the comment above open remains true.

The order around errno matters here. stat may overwrite it, so the value from open has to be saved first, and both the ENOENT test and the fallback message must use the saved value. If stat itself fails, for instance on a loop of links, or if it finds a regular file, the text is still "cannot read " with the reason from open. A missing file keeps returning SETTINGS_NO_FILE before any of this runs and leaves *error alone.

The rest of settingsReadFile becomes simpler if wrong holds the complete message as a std::string instead of a phrase that is glued to the path at the end. The fstat failure can then carry strerror(errno), which is lost today because " cannot be examined" is a fixed text. A failing read can set wrong and leave the loop, so it no longer needs its own close and return, and the single close after the loop serves every outcome once the file is open. The sentence about 64 KiB stands in two places, so I keep it as one constant, with its text unchanged.

The callers should need no change. cli_options.cpp, bench_plan.cpp and settings.cpp all take the integer result and an error string, and neither signature changes. Anything that matches the old ownership text for a folder would notice the new wording. I think that is unlikely, but the existing settings tests still have to be checked for it.

A test should bind a socket in a temporary folder, read its path, and expect SETTINGS_BAD_FILE with "pipe or socket" in the error. A second one should call settingsWritePrivate on a folder made by the test itself and expect false, with "is a folder" in the error and without "not a file of this user". A regular file of mode 0000 should still give the "cannot read " text, but that case must be skipped when the test runs as root, because root can open the file anyway. A file one byte over SETTINGS_MAX_FILE should give the same size message as before.

@@ -19,47 +19,61 @@
     return p.substr(0, p.rfind('/') + 1) + "vorstal.ini";
 }
 
+static const char SETTINGS_TOO_LARGE[] = " is larger than 64 KiB, too large for a settings file";
+
+// Why something of this mode is no settings file, in words that follow its path; null for
+// a regular file.
+static const char* settingsWrongKind(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "is a folder, not a settings file";
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) return "is a pipe or socket, not a settings file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a settings file";
+    return "is not a regular file";
+}
+
+static std::string settingsCannotRead(const std::string& path, int cause) {
+    return "cannot read " + path + ": " + strerror(cause);
+}
+
 int settingsReadFile(const std::string& path, std::string* content, std::string* error) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. What was opened is
     // checked by its descriptor, so nothing can be swapped in between check and read.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return SETTINGS_NO_FILE;
-        *error = "cannot read " + path + ": " + strerror(errno);
+        int cause = errno;
+        if (cause == ENOENT) return SETTINGS_NO_FILE;
+        // A socket cannot be opened at all, and a folder or device may be closed to this
+        // user: naming it says more than the failed open. Only the wording rests on this.
+        struct stat there;
+        const char* kind = stat(path.c_str(), &there) == 0 ? settingsWrongKind(there.st_mode) : nullptr;
+        *error = kind ? path + " " + kind : settingsCannotRead(path, cause);
         return SETTINGS_BAD_FILE;
     }
     struct stat st;
-    const char* wrong = nullptr;
+    std::string wrong;  // the whole message, once something is wrong
     if (fstat(fd, &st) != 0)
-        wrong = "cannot be examined";
-    else if (S_ISDIR(st.st_mode))
-        wrong = "is a folder, not a settings file";
-    else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
-        wrong = "is a pipe or socket, not a settings file";
-    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        wrong = "is a device, not a settings file";
-    else if (!S_ISREG(st.st_mode))
-        wrong = "is not a regular file";
+        wrong = path + " cannot be examined: " + strerror(errno);
+    else if (const char* kind = settingsWrongKind(st.st_mode))
+        wrong = path + " " + kind;
     else if ((unsigned long long)st.st_size > SETTINGS_MAX_FILE)
-        wrong = "is larger than 64 KiB, too large for a settings file";
+        wrong = path + SETTINGS_TOO_LARGE;
     // One byte more than the limit tells a file that grew since fstat.
     std::string text;
     char buf[4096];
-    while (!wrong) {
+    while (wrong.empty()) {
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = "cannot read " + path + ": " + strerror(errno);
-            close(fd);
-            return SETTINGS_BAD_FILE;
+            wrong = settingsCannotRead(path, errno);
+            break;
         }
         if (n == 0) break;
         text.append(buf, (size_t)n);
-        if (text.size() > SETTINGS_MAX_FILE) wrong = "is larger than 64 KiB, too large for a settings file";
+        if (text.size() > SETTINGS_MAX_FILE) wrong = path + SETTINGS_TOO_LARGE;
     }
     close(fd);
-    if (wrong) {
-        *error = path + " " + wrong;
+    if (!wrong.empty()) {
+        *error = wrong;
         return SETTINGS_BAD_FILE;
     }
     *content = text;
@@ -83,7 +97,11 @@
             *error = path + " is a symbolic link; refusing to write the password through it";
             return false;
         }
-        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        if (const char* kind = settingsWrongKind(st.st_mode)) {
+            *error = path + " " + kind + "; refusing to write the password into it";
+            return false;
+        }
+        if (st.st_uid != geteuid()) {
             *error = path + " is not a file of this user; refusing to write the password into it";
             return false;
         }
